When an installer process dies while writing `state.json` or `transaction.json`, its temporary file stays in the state directory. `Remove` and `RemoveTransaction` delete only the record itself, so these files pile up, and even a purge leaves `.state-….tmp` files behind.

Removing a record should also clear the temporary files that interrupted writes of that same record left behind, including when the record is already gone. The other record's temporary files and unrelated names must stay. A leftover that cannot be cleared must not turn a successful removal into a failure, because callers stop on that error.

Both records are written through `durable::ReplaceFileAt`, which creates a temporary file next to the target and renames it into place. The options here give that file a prefix, `.state-` or `.transaction-`, and the suffix `.tmp`. An ordinary failure cleans up after itself, but a crash between creation and rename leaves the temporary name in the directory. The durable layer documents this and says that each store has its own prefix so that its leftovers are recognisable. Nothing in the removal path uses that yet.

`RemoveFile` unlinks exactly one name, treats `ENOENT` as success and then flushes the directory. Suppose the directory holds `state.json`, `transaction.json`, `.transaction-k3f9a1.tmp` and `.state-77ab02.tmp`. Today `RemoveTransaction` deletes `transaction.json` and leaves the other three names. A later `Remove` deletes `state.json`, and both temporary files are still there. No later call to either function touches them.

With the cleanup in `RemoveFile`, the same `RemoveTransaction` call deletes `transaction.json` and `.transaction-k3f9a1.tmp`, and it leaves `state.json` and `.state-77ab02.tmp` alone. The following `Remove` takes those last two, so the directory ends up empty. This matters most for purge, which calls `state::Remove` and whose purpose is to leave nothing behind. The journal benefits more often, since the updater removes it in both its apply and its recovery code.

I also considered clearing leftovers on every save, which would catch `.state-` files sooner. The drawback is that a save could delete the temporary file of another save still in progress, whose rename would then fail. Today two overlapping saves simply end with the last one winning. The updater probably holds a lock that rules this out, but that would have to be checked first. Removal is the safer moment: a process that removes a record while another one writes it already has a race over the record itself, so the cleanup adds no new kind of conflict.

The match has to be strict, because the state directory may hold names that belong to someone else. A name counts only if it starts with the record's prefix, ends with `.tmp` and has at least one character in between. So `.transaction-.tmp` stays, because its 17 characters are exactly the prefix plus the suffix, and `.transaction-k3f9a1.bak` stays because of its ending. The two prefixes share no beginning beyond the dot, so a name can never match both records. I also examine each match with `fstatat` without following links and skip anything that is not a regular file, since the replacement only creates regular files.

Writing and cleaning must agree on these names. The prefixes are now literals in `Save` and `SaveTransaction`, and the suffix is a literal in the replace options. If I repeated them in the removal path, a later change to one copy would silently stop the cleanup from matching. I therefore turn all three into constants that both sides use. Their values stay the same, so new temporary files keep their present names and leftovers from earlier runs are recognised too.

Error handling needs the most care. The recovery code returns the error of `RemoveTransaction` directly, and purge returns that of `Remove` wrapped as a failure to remove `state.json`. If a stubborn leftover caused an error, an installer that works today would stop, with a message about a record that is in fact gone. Readers never look at temporary files, so the cleanup is best effort: a failed listing, `fstatat` or `unlinkat` leaves the file for the next removal and is not reported. Failures to unlink the record or to flush the directory are returned exactly as now.

For the order, I put the cleanup after the record's `unlinkat` and before the existing `fsync`. If the record cannot be removed, the function returns before any leftover is touched. Otherwise one flush makes the record's removal and the leftovers' removal durable together, so no second `fsync` is needed. A missing record passes the `ENOENT` check and still reaches the cleanup, which covers a crash during the very first write, when only the temporary file exists. A missing directory still returns success early.

The cleanup works through the directory handle that is already open. `base::ListNames` takes that descriptor and leaves its ownership with the caller, and the `fstatat` and `unlinkat` calls use names relative to it. That keeps to the header's rule that files are removed through the opened directory. The extra cost is one directory listing per removal, which is small next to the flush that follows it.

Tests should create both records plus one leftover of each kind, call `RemoveTransaction`, and check that only the journal and its own leftover are gone. A second case should have a leftover but no record. A third should put a directory named `.state-x.tmp` in place, expect `Remove` to succeed, and find the directory still there. The near misses `.transaction-.tmp` and `.transaction-a.bak` deserve a check as well, so that the match does not widen unnoticed.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "base/files.hpp"
 #include "base/path.hpp"
@@ -19,6 +21,12 @@
 namespace {
 
 const base::Error ErrInvalidJournal = base::Error::New("invalid installer transaction journal");
+
+// Temporary files are named <prefix><random><suffix>, with one prefix per
+// record, so that a removal can tell which leftovers belong to its record.
+constexpr std::string_view kStateTempPrefix = ".state-";
+constexpr std::string_view kTransactionTempPrefix = ".transaction-";
+constexpr std::string_view kTempSuffix = ".tmp";
 
 base::Error Unsafe(const std::string& path) {
   return base::Errorf("unsafe installer state {}", path);
@@ -89,14 +97,36 @@
   if (!*handle) return base::SystemError("open " + dir, ENOENT);
   durable::ReplaceOptions options;
   options.temp_prefix = std::string(prefix);
-  options.temp_suffix = ".tmp";
+  options.temp_suffix = std::string(kTempSuffix);
   options.mode = 0600;
   return durable::ReplaceFileAt((*handle)->get(), dir, std::string(name), *text, options);
 }
 
-// Removes `name` from the state directory, durably; a missing one counts as
-// removed.
-base::Error RemoveFile(const std::string& state_dir, std::string_view file) {
+// Whether `name` is a temporary name made with `prefix`.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+  return name.size() > prefix.size() + kTempSuffix.size() && name.starts_with(prefix) &&
+         name.ends_with(kTempSuffix);
+}
+
+// Removes the temporary files that interrupted writes with `prefix` left in
+// the state directory. Readers never look at them, so one that cannot be
+// removed stays for the next removal and is not reported.
+void RemoveLeftovers(int dir_fd, const std::string& state_dir, std::string_view prefix) {
+  base::Result<std::vector<std::string>> names = base::ListNames(dir_fd, state_dir);
+  if (!names) return;
+  for (const std::string& name : *names) {
+    if (!IsTempName(name, prefix)) continue;
+    struct stat st {};
+    if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode)) continue;
+    (void)::unlinkat(dir_fd, name.c_str(), 0);
+  }
+}
+
+// Removes `file` from the state directory, durably, and with it the leftover
+// temporary files named with `prefix`; a missing file counts as removed.
+base::Error RemoveFile(const std::string& state_dir, std::string_view file,
+                       std::string_view prefix) {
   base::Result<std::optional<base::Fd>> handle = OpenDir(state_dir);
   if (!handle) return handle.error();
   if (!*handle) return {};
@@ -104,6 +134,8 @@
   if (::unlinkat((*handle)->get(), name.c_str(), 0) != 0 && errno != ENOENT) {
     return base::SystemError("remove " + base::JoinPath(state_dir, name), errno);
   }
+  // Before the flush, so that it covers the leftovers too.
+  RemoveLeftovers((*handle)->get(), state_dir, prefix);
   if (::fsync((*handle)->get()) != 0) return base::SystemError("fsync " + state_dir, errno);
   return {};
 }
@@ -122,7 +154,7 @@
 }
 
 base::Error Save(const std::string& state_dir, const State& state) {
-  return WriteFile(state_dir, kStateFile, ".state-", state);
+  return WriteFile(state_dir, kStateFile, kStateTempPrefix, state);
 }
 
 base::Result<std::optional<Transaction>> LoadTransaction(const std::string& state_dir) {
@@ -139,14 +171,16 @@
 
 base::Error SaveTransaction(const std::string& state_dir, const Transaction& transaction) {
   if (!transaction.Valid()) return ErrInvalidJournal;
-  return WriteFile(state_dir, kTransactionFile, ".transaction-", transaction);
+  return WriteFile(state_dir, kTransactionFile, kTransactionTempPrefix, transaction);
 }
 
 base::Error RemoveTransaction(const std::string& state_dir) {
-  return RemoveFile(state_dir, kTransactionFile);
+  return RemoveFile(state_dir, kTransactionFile, kTransactionTempPrefix);
 }
 
-base::Error Remove(const std::string& state_dir) { return RemoveFile(state_dir, kStateFile); }
+base::Error Remove(const std::string& state_dir) {
+  return RemoveFile(state_dir, kStateFile, kStateTempPrefix);
+}
 
 std::string NowStamp(const base::Clock& clock) {
   const std::string text = base::FormatRFC3339(clock.now().truncate_to_seconds());
